The route tests cover pausing, resuming and stopping a straight route that is playing, but changing a route's speed has no coverage here. That command has to carry on from where the route stands, so a mistake would move the phone at the wrong pace or to the wrong place unnoticed.

Please cover speed changes on a playing, a paused and a looping route, and their refusal when no route is there or it has died. Also cover stopping a paused and a finished route, pausing a loop, and back-and-forth routes. Existing checks must stay.

The gap I start from is change_route_speed. The engine declares it beside pause_route, resume_route and stop_route, and its contract is precise: it goes on at another speed from where the route stands, playing or paused as it was, and answers with a text such as "Speed changed to 18.0 km/h". The file's opening comment lists pause and resume, loops and the play's failures, but not speed. A fault in this command would be quiet, because the phone would still move, only at the wrong pace or from the wrong point.

The most direct evidence is the file handed to the play command. Checking the speed that held_location() reports is not enough, since that field could be updated while the play still receives the old times. So I want to read the last play's GPX file and compare its distances with its gaps in time. That is what the phone actually follows, and the pause test already reads the resumed play's file in the same way.

For that I add a helper, expect_pace, which walks over neighbouring points and compares the metres between them with the seconds between them times the expected speed. I compare metres rather than dividing to get a speed. The first leg after a pause starts at an arbitrary point and can be extremely short, so a division there would magnify rounding. The GPX text has times in milliseconds and coordinates at 7 decimals. At 50 m/s, the fastest pace I check, one millisecond is 5 cm and the coordinates add about a centimetre, so a tolerance of 0.1 m leaves room without hiding a wrong pace.

The second helper, under_way, waits until the route's share done exceeds a given value. A fixed sleep would also work, but what these tests need is that the route has left its first point, and waiting for that states the condition itself. It uses eventually, so a route that never moves makes the assertion fail after the deadline instead of hanging. A third helper, last_play_points, reads the file of the most recent play, which several cases need.

Take a 400 m route at 20 m/s whose speed is changed to 5 m/s while it plays. At a tenth of the way it has covered 40 m in 2 s, and 360 m are left, which is 18 s at the old speed. After the change those 360 m should take 72 s. The present tests never ask for this, so a command that restarted the rest at 20 m/s would pass them all. With the new case, a 30 m leg timed at 1.5 s would be compared with 7.5 m at 5 m/s, and expect_pace would fail clearly.

That case also pins down the position. The second play's first point must not lie behind the point read before the command, its last point must be the route's end, and the route must still be playing. I do not require the exact starting point there, because the route keeps moving between my reading and the command. The seconds left must be larger than before, which follows from slowing to a quarter of the speed.

The paused case can be exact about the place, because a paused route stands still. I start 400 m at 10 m/s, pause soon after 2 % of the way, and change to 40 m/s. At 8 m, for example, 392 m remain, which is 39.2 s before and 9.8 s after. The test computes the expected time from the held point and distance_metres, so it does not depend on when the pause lands. It also requires that the route stays paused and that no second play has started, and then that resuming plays the rest at 40 m/s.

I allow 1e-7 degrees for the position after a paused change instead of strict equality. The engine may rescale the lap's times or plan it afresh, and either could shift the last bits of an interpolated coordinate without being wrong. That tolerance is about a centimetre, the same as the pause test uses for the file's points.

Stopping needs two more cases. The contract says that stop_route holds a paused route's point and a finished route's last point with a set. For the paused route I compare the coordinates of the last set with the held point exactly, since this is a matter of passing on the same number. For the finished route I first check that no set has been made, so the single set afterwards must come from the stop. I also check that the play's file is gone once that route is stopped.

Loops add a difference in where things end. The rest of a round lap must finish at the first waypoint, not at the last one given, and the route must remain Loop::round after a pause and after a change of speed. Depending on how the engine builds the resumed play, its file may hold only the rest of the lap or further laps too. In both cases it starts at the paused point and ends at the first waypoint, so I assert just that, together with the pace. I run this at normal simulator speed so that the play does not end while I read its file.

Back and forth is the other loop kind, and it is easy to check from the first play's file. With waypoints 100 m apart at 50 m/s, one lap is 200 m and 4 s, and the turn at the far waypoint comes after 2 s. The file must start and end at the first waypoint and have its highest latitude at the far one. I use std::max_element to find the turn, which calls for the algorithm header. I only require at least one lap's points, since how many laps fit in one play is not the concern of this case.

Refusals belong where the state already exists. After clear_location in the first test there is no route, so pausing, resuming and changing speed must report a conflict. The same place has a comment saying that the waypoints stay with the same revision, while the line below it checks only their number, so I compare the revision as well. In the test where the play is killed, the speed change joins the existing pause and resume conflicts. After a plain set replaces a route, the change must be refused, leave the latitude at 3 and start no third play.

I deliberately leave out what the contract does not settle. I do not assert what a speed outside the accepted range returns, nor the exact words of each refusal, because guessing there would pin behaviour that nobody has stated. I also do not count the sets made during a change on a playing route. The command line path pauses and resumes for it, but that is a means, and the pace and position of the resulting play are what matter.

The new cases keep the fixture's setup and teardown, and most simply run with the simulator's ordinary speedup of 1. Waits are short, because the routes are only followed for a small share of their length, apart from the 60 m route that must finish in about 2 s. In the existing pause test I add the pace check next to the comparison with seconds_left, so a rest with the right total but uneven times would be caught too. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 // Routes played as the holder, against the device simulator: what the play command
-// is given, where the route stands, pause and resume, loops, and the play's failures.
+// is given, where the route stands, pause and resume, changes of speed, stops, loops,
+// and the play's failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +47,20 @@
 
 // About `metres` due north of (51.5, -0.12).
 Point north(double metres) { return {51.5 + metres / 111195.0, -0.12}; }
+
+// Checks that a play's points are timed for `metres_per_second` on every leg. Distances are
+// compared, not speeds: the first leg after a pause may be very short, and dividing by its time
+// would blow up the rounding of the file's milliseconds and 7 decimals.
+void expect_pace(const std::vector<GpxPoint>& points, double metres_per_second) {
+  ASSERT_GE(points.size(), 2u);
+  ASSERT_TRUE(points[0].time);
+  for (size_t i = 1; i < points.size(); ++i) {
+    ASSERT_TRUE(points[i].time);
+    const double seconds = *points[i].time - *points[i - 1].time;
+    EXPECT_NEAR(distance_metres(points[i - 1].at, points[i].at), seconds * metres_per_second, 0.1)
+        << "leg " << i;
+  }
+}
 
 // Kills our child process that plays `file` (a play of an earlier test may still be
 // ending).
@@ -117,6 +133,11 @@
     }
     return found;
   }
+  // The points of the latest play's file, which is there as long as its play is.
+  std::vector<GpxPoint> last_play_points() const {
+    const auto plays = calls("play");
+    return plays.empty() ? std::vector<GpxPoint>{} : gpx_of(plays.back()[4]);
+  }
   std::optional<Point> phone() const {
     const std::string text = testing::read_file(state_ / "location.json");
     if (text.empty()) return std::nullopt;
@@ -127,6 +148,13 @@
     std::vector<GpxPoint> points;
     EXPECT_TRUE(read_gpx(path, &points).ok) << path;
     return points;
+  }
+  // Waits until more than the share `done` (0..1) of the lap is behind.
+  static bool under_way(double done) {
+    return eventually([done] {
+      const auto held = held_location();
+      return held.route && held.route->at.done > done;
+    });
   }
   // Gives `ended` both for a route that ended and for no route at all; a test that must tell them
   // apart looks at held_location().route.
@@ -200,6 +228,11 @@
   EXPECT_FALSE(fs::exists(fs::path(file).parent_path()));
   // The waypoints stay for the page, with the same revision.
   EXPECT_EQ(route_points().points.size(), 2u);
+  EXPECT_EQ(route_points().revision, held.route->revision);
+  // With the route gone there is nothing left to command.
+  EXPECT_TRUE(pause_route().conflict);
+  EXPECT_TRUE(resume_route().conflict);
+  EXPECT_TRUE(change_route_speed(5).conflict);
 }
 
 TEST_F(RoutePlay, PauseSetsTheCurrentPointAndResumePlaysTheRestFromThere) {
@@ -245,6 +278,7 @@
   // The second play's file is only the rest of the lap: it starts at the paused point and lasts
   // the time that was left, roughly 18 of the 20 s.
   EXPECT_NEAR(*rest.back().time - *rest.front().time, held.route->at.seconds_left, 1e-3);
+  expect_pace(rest, 20);
   EXPECT_GE(held_location().route->at.done, held.route->at.done);
 
   const RouteStep stopped = stop_route();
@@ -257,6 +291,96 @@
   EXPECT_FALSE(fs::exists(plays[1][4]));
   EXPECT_EQ(stop_route().outcome.message, "No route is playing.");
   EXPECT_TRUE(stop_route().conflict);
+}
+
+TEST_F(RoutePlay, AChangeOfSpeedPlaysTheRestAtTheNewSpeed) {
+  ASSERT_TRUE(start_route(plan({north(0), north(400)}, 20)).ok);
+  ASSERT_TRUE(under_way(0.1));
+  const HeldLocation before = held_location();
+  ASSERT_TRUE(before.route);
+  const RouteStep changed = change_route_speed(5);
+  ASSERT_TRUE(changed.outcome.ok) << changed.outcome.message;
+  EXPECT_FALSE(changed.conflict);
+  EXPECT_EQ(changed.outcome.message, "Speed changed to 18.0 km/h");
+
+  const HeldLocation after = held_location();
+  ASSERT_TRUE(after.route);
+  EXPECT_EQ(after.route->state, RouteState::playing);
+  EXPECT_NEAR(after.route->speed, 5, 0.01);
+  EXPECT_GE(after.lat, before.lat);
+  // A quarter of the speed: what is left takes about four times as long.
+  EXPECT_GT(after.route->at.seconds_left, before.route->at.seconds_left);
+
+  // The new play goes on from where the route stood, not from its start.
+  ASSERT_EQ(calls("play").size(), 2u);
+  const auto rest = last_play_points();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_GE(rest.front().at.lat, before.lat - 1e-7);
+  EXPECT_NEAR(rest.back().at.lat, north(400).lat, 1e-7);
+  expect_pace(rest, 5);
+}
+
+TEST_F(RoutePlay, AChangeOfSpeedLeavesAPausedRoutePaused) {
+  ASSERT_TRUE(start_route(plan({north(0), north(400)}, 10)).ok);
+  ASSERT_TRUE(under_way(0.02));
+  ASSERT_TRUE(pause_route().outcome.ok);
+  const HeldLocation held = held_location();
+  const RouteStep changed = change_route_speed(40);
+  ASSERT_TRUE(changed.outcome.ok) << changed.outcome.message;
+  EXPECT_EQ(changed.outcome.message, "Speed changed to 144.0 km/h");
+
+  const HeldLocation after = held_location();
+  ASSERT_TRUE(after.route);
+  EXPECT_EQ(after.route->state, RouteState::paused);
+  EXPECT_NEAR(after.route->speed, 40, 0.01);
+  EXPECT_NEAR(after.lat, held.lat, 1e-7);
+  EXPECT_NEAR(after.route->at.seconds_left,
+              distance_metres({held.lat, held.lng}, north(400)) / 40, 0.01);
+  EXPECT_EQ(calls("play").size(), 1u);
+
+  // Resumed, the rest is played from the same point at the new speed.
+  ASSERT_TRUE(resume_route().outcome.ok);
+  ASSERT_EQ(calls("play").size(), 2u);
+  const auto rest = last_play_points();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_NEAR(rest.front().at.lat, held.lat, 1e-7);
+  EXPECT_NEAR(rest.back().at.lat, north(400).lat, 1e-7);
+  expect_pace(rest, 40);
+}
+
+TEST_F(RoutePlay, StoppingAPausedRouteHoldsThePausedPoint) {
+  ASSERT_TRUE(start_route(plan({north(0), north(400)}, 20)).ok);
+  ASSERT_TRUE(under_way(0.05));
+  ASSERT_TRUE(pause_route().outcome.ok);
+  const HeldLocation held = held_location();
+  const RouteStep stopped = stop_route();
+  ASSERT_TRUE(stopped.outcome.ok) << stopped.outcome.message;
+  EXPECT_TRUE(stopped.outcome.message.starts_with("Route stopped \u2014 Set to " + fixed5(held.lat) +
+                                                  ", " + fixed5(held.lng)))
+      << stopped.outcome.message;
+  const auto sets = calls("set");
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(std::stod(sets.back()[5]), held.lat);
+  EXPECT_EQ(std::stod(sets.back()[6]), held.lng);
+  EXPECT_FALSE(held_location().route);
+  EXPECT_EQ(held_location().state, HeldLocation::State::holding);
+  EXPECT_TRUE(resume_route().conflict);
+}
+
+TEST_F(RoutePlay, StoppingAFinishedRouteHoldsItsLastPoint) {
+  ASSERT_TRUE(start_route(plan({north(0), north(60)}, 30)).ok);
+  ASSERT_TRUE(eventually([] { return route_state() == RouteState::finished; }));
+  const std::string file = calls("play")[0][4];
+  // Until now the play itself holds the last point; the stop hands it over to a set.
+  EXPECT_TRUE(calls("set").empty());
+  const RouteStep stopped = stop_route();
+  ASSERT_TRUE(stopped.outcome.ok) << stopped.outcome.message;
+  const auto sets = calls("set");
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_NEAR(std::stod(sets[0][5]), north(60).lat, 1e-9);
+  EXPECT_FALSE(held_location().route);
+  EXPECT_TRUE(holding());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(RoutePlay, ALoopingRouteStartsANewPlayWhenOneEnds) {
@@ -277,6 +401,57 @@
   EXPECT_EQ(held.route->loop, Loop::round);
   EXPECT_GE(held.route->at.lap, 1);  // the play's laps count as gone by
   EXPECT_TRUE(holding());
+}
+
+TEST_F(RoutePlay, ABackAndForthLapReturnsToTheFirstPoint) {
+  const RoutePlan p = plan({north(0), north(100)}, 50, Loop::back_and_forth);
+  ASSERT_TRUE(start_route(p).ok);
+  const HeldLocation held = held_location();
+  ASSERT_TRUE(held.route);
+  EXPECT_EQ(held.route->loop, Loop::back_and_forth);
+  // One lap is there and back.
+  EXPECT_NEAR(held.route->metres, 200, 0.5);
+  EXPECT_NEAR(held.route->seconds, 4, 0.01);
+  const auto laps = last_play_points();
+  ASSERT_GE(laps.size(), p.lap.points.size());
+  EXPECT_NEAR(laps.front().at.lat, north(0).lat, 1e-7);
+  EXPECT_NEAR(laps.back().at.lat, north(0).lat, 1e-7);
+  expect_pace(laps, 50);
+  // The first turn is at the far waypoint, half a lap in.
+  const auto turn = std::max_element(
+      laps.begin(), laps.end(),
+      [](const GpxPoint& a, const GpxPoint& b) { return a.at.lat < b.at.lat; });
+  EXPECT_NEAR(turn->at.lat, north(100).lat, 1e-7);
+  ASSERT_TRUE(turn->time && laps.front().time);
+  EXPECT_NEAR(*turn->time - *laps.front().time, 2, 0.01);
+}
+
+TEST_F(RoutePlay, ALoopGoesOnAfterAPauseAndAChangeOfSpeed) {
+  // A lap of about 400 m.
+  ASSERT_TRUE(start_route(plan({north(0), north(100), {51.5, -0.118}}, 20, Loop::round)).ok);
+  ASSERT_TRUE(under_way(0.1));
+  ASSERT_TRUE(pause_route().outcome.ok);
+  const HeldLocation held = held_location();
+  ASSERT_TRUE(resume_route().outcome.ok);
+  const auto rest = last_play_points();
+  ASSERT_GE(rest.size(), 2u);
+  EXPECT_NEAR(rest.front().at.lat, held.lat, 1e-7);
+  EXPECT_NEAR(rest.front().at.lng, held.lng, 1e-7);
+  // The closing leg is part of the rest: it ends at the first waypoint, not at the last.
+  EXPECT_NEAR(rest.back().at.lat, north(0).lat, 1e-7);
+  EXPECT_NEAR(rest.back().at.lng, north(0).lng, 1e-7);
+  expect_pace(rest, 20);
+
+  ASSERT_TRUE(change_route_speed(40).outcome.ok);
+  const auto faster = last_play_points();
+  ASSERT_GE(faster.size(), 2u);
+  EXPECT_NEAR(faster.back().at.lat, north(0).lat, 1e-7);
+  EXPECT_NEAR(faster.back().at.lng, north(0).lng, 1e-7);
+  expect_pace(faster, 40);
+  const HeldLocation after = held_location();
+  ASSERT_TRUE(after.route);
+  EXPECT_EQ(after.route->state, RouteState::playing);
+  EXPECT_EQ(after.route->loop, Loop::round);
 }
 
 // The watcher makes a looping route's next play without holding the slot: a reading
@@ -364,6 +539,7 @@
   EXPECT_EQ(held_location().route->at.done, held.route->at.done);
   EXPECT_TRUE(pause_route().conflict);
   EXPECT_TRUE(resume_route().conflict);
+  EXPECT_TRUE(change_route_speed(5).conflict);
 }
 
 TEST_F(RoutePlay, ASetOrANewRouteEndsTheRoute) {
@@ -382,6 +558,10 @@
   EXPECT_FALSE(held_location().route);
   EXPECT_FALSE(fs::exists(plays[1][4]));
   EXPECT_EQ(held_location().lat, 3);
+  // A held point has no speed to change: it stays, and no play starts.
+  EXPECT_TRUE(change_route_speed(5).conflict);
+  EXPECT_EQ(held_location().lat, 3);
+  EXPECT_EQ(calls("play").size(), 2u);
 }
 
 }  // namespace
